The recording delegate in the connection tests answers a request by letting it through or declining a redirect. The delegate interface also allows a third answer, sending a different request, and no test covers it. Please cover it for the first request and for a redirect, including a substitute that is itself redirected, one with a smaller body limit and one with an unsupported scheme.

The tests also keep only final flags and values, so a finish reported before its response would pass. Completed, refused, declined and cancelled loads should check the sequence of callbacks.

The `Recorder` delegate has two possible answers when it is asked about a request. Its return expression gives `nullptr` when `stopAtRedirect` is set and there is a redirect response, and otherwise it gives back the same `request` it received. No setting makes it hand over a different one.

The interface it implements promises more. `NSURLConnectionDelegate` says that the returned request may be the one given, another one, or `nullptr` to stop there. The first answer and the last one can be produced here, but the middle one cannot. A connection that checked the returned object only for null and otherwise fetched the request it had proposed would go unnoticed, because the returned object is always either that proposal or null.

The second gap is order. Each callback writes to its own field: the response sets `status`, the data is appended to `body`, the finish sets `finished` and the failure sets `failed`. Nothing ties these fields together in time. `asked` and `redirectStatus` do keep a sequence, but only among the request callbacks themselves.

The load of `/hop/3` shows this. Under the present lines it ends with four addresses in `asked`, with 0, 302, 302, 302 in `redirectStatus`, with `status` at 200 and with `body` equal to "landed". Suppose the connection announced the finish first, then the response, then the data, all within one pass of the run loop. Every one of those values would be identical, and the test would pass.

To close this gap, I give `Recorder` one list, `events`, to which every callback adds a short word. For `/hop/3` the expected list is "request", "redirect" three times, "response", "data", "finish". With the finish announced too early, "finish" would stand before "response" and the comparison would fail. A single list also catches a duplicated finish or a stray response between two hops, which separate flags cannot show.

I considered sequence numbers stored beside each field, but they would need several comparisons per test and would still miss repeated calls. A list of words compares in one statement, and `EXPECT_EQ` prints both lists when they differ. It also matches how `asked` and `redirectStatus` are already checked, so the tests keep one style.

Data needs some care. The interface does not say that a body arrives in one piece, nor whether an empty body is announced at all. I therefore record "data" only for a piece with bytes in it, and only when the previous event is not already "data". The test then fixes that the body comes between the response and the finish, without fixing how it is cut up. `body` still receives each piece exactly as before, including the text for a null one.

For the substitute I add two fields, `replacedURL` and `replacement`. When the proposed request has that address, the delegate returns the replacement. Matching on the address lets the same setting serve the first request and any later redirect, whereas a flag modelled on `stopAtRedirect` would reach redirects only. The replacement sits in a `CCPtr`, because `requestFor` returns an autoreleased object and each run-loop pass drains the pool.

Both fields are empty by default, so a `Recorder` that sets neither answers as it does today. The decline is still tested first, so `stopAtRedirect` keeps its meaning even if both settings are used together. I rewrite the conditional expression as separate early returns, since three outcomes in one expression would be hard to read. The offered address is stored in `asked` before any of this, so `asked` shows what the connection proposed and not what the delegate sent.

The simplest substitute case starts a connection for `/missing` and replaces it with `/hello`. Today the delegate can only let `/missing` through, and the load would end with the answer for that address. With the new setting, `asked` holds `/missing` alone, while `status` is 200 and `body` is "hello". One entry in `asked` also establishes that the delegate is not asked again about its own substitute, which follows from the interface: it is asked before the first request and before each redirect.

The redirect case starts at `/hop/3` and replaces `/hop/2`. The delegate should hear of those two addresses and no more, and the body should be "hello" instead of "landed". A third case replaces `/hello` with `/hop/1`, which leads on to `/hop/0`. There `asked` is `/hello` then `/hop/0`, with 0 and 302 as the redirect statuses, which shows that a substitute's own redirects are still put to the delegate.

Two failures are worth including as well. In the first, the substitute has the same address as the original but a body limit of 4 bytes, and "hello" is 5 bytes long. A connection that took only the address from the returned request would keep the default limit and succeed, so expecting `kDataLengthExceedsMaximum` shows that the whole request object counts. In the second, `/hop/0` is replaced by an `ftp` address, which should end in `kUnsupportedURL`, since the transfer layer speaks only http and https. Both rest on the connection running its transfer from the returned request, which its header makes very probable.

The existing failure test gains the same sequence checks. The refused connection should produce "request" then "fail", with no response in between. The declined redirect should produce "request", "redirect", "response", "finish"; its 302 answer probably has no body, and an empty piece would not be recorded in any case. The cancelled connection should have "request" and nothing after it, which is a stronger statement than `done()` being false and `status` being 0, because it rules out stray data too.

All of this stays inside the tests, and each current expectation is kept as it stands. I leave the address and limits of the connection's `currentRequest` unchecked, because its header does not say what it holds after a load ends. Waiting is unchanged too: each new load runs the main loop until `done()`, as the others do, so the new cases add no fixed sleeps.

@@ -98,16 +98,30 @@
         asked.push_back(request->URL()->absoluteString());
         // The first request arrives with no redirect response, so its entry is 0.
         redirectStatus.push_back(redirect ? redirect->statusCode() : 0);
+        events.push_back(redirect ? "redirect" : "request");
         // When stopAtRedirect is set, every redirect is declined by returning null, while the
-        // first request is always let through.
-        return stopAtRedirect && redirect ? nullptr : request;
+        // first request is never declined.
+        if (stopAtRedirect && redirect) return nullptr;
+        // The request for replacedURL, be it the first or a redirect, gives way to the replacement.
+        if (replacement && request->URL()->absoluteString() == replacedURL) return replacement;
+        return request;
     }
     void connectionDidReceiveResponse(NSURLConnection*, NSHTTPURLResponse* response) override {
+        events.push_back("response");
         status = response->statusCode();
     }
-    void connectionDidReceiveData(NSURLConnection*, NSData* data) override { body += text(data); }
-    void connectionDidFinishLoading(NSURLConnection*) override { finished = true; }
+    void connectionDidReceiveData(NSURLConnection*, NSData* data) override {
+        body += text(data);
+        // How a body is cut up is not fixed: pieces in a row count as one event, and an empty
+        // piece counts as none.
+        if (data && data->length() > 0 && (events.empty() || events.back() != "data")) events.push_back("data");
+    }
+    void connectionDidFinishLoading(NSURLConnection*) override {
+        events.push_back("finish");
+        finished = true;
+    }
     void connectionDidFailWithError(NSURLConnection*, NSError* e) override {
+        events.push_back("fail");
         failed = true;
         errorCode = e->code();
         errorText = e->localizedDescription();
@@ -115,6 +129,12 @@
     bool done() const { return finished || failed; }
 
     std::vector<std::string> asked;
+    // The callbacks in the order they came: "request" (the first one), "redirect", "response",
+    // "data", "finish" and "fail".
+    std::vector<std::string> events;
+    // What is sent in place of the request for replacedURL; while null, nothing is replaced.
+    CCPtr<NSURLRequest> replacement;
+    std::string replacedURL;
     std::vector<long> redirectStatus;
     long status = 0;
     std::string body, errorText;
@@ -192,6 +212,8 @@
                                                  server.url("/hop/0")}));
     // 0 for the first request, then 302 for each of the three hops.
     EXPECT_EQ(r.redirectStatus, (std::vector<long>{0, 302, 302, 302}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"request", "redirect", "redirect", "redirect", "response", "data",
+                                                  "finish"}));
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "landed");
@@ -208,6 +230,7 @@
     ASSERT_TRUE(ccRunMainLoopUntil([&] { return refused.done(); }));
     EXPECT_TRUE(refused.failed);
     EXPECT_EQ(refused.errorCode, CCHTTPTransfer::kCannotConnectToHost);
+    EXPECT_EQ(refused.events, (std::vector<std::string>{"request", "fail"}));
 
     // A delegate that declines the redirect gets the redirect answer as the response.
     Recorder declines;
@@ -218,6 +241,7 @@
     EXPECT_EQ(declines.status, 302);
     // The initial request plus the declined redirect to /hop/1.
     EXPECT_EQ(declines.asked.size(), 2u);
+    EXPECT_EQ(declines.events, (std::vector<std::string>{"request", "redirect", "response", "finish"}));
 
     // A cancelled connection says nothing more, even when its answer arrives.
     Recorder cancelled;
@@ -232,6 +256,60 @@
     ASSERT_TRUE(ccRunMainLoopUntil([&] { return after.done(); }));
     EXPECT_FALSE(cancelled.done());
     EXPECT_EQ(cancelled.status, 0);
+    EXPECT_EQ(cancelled.events, (std::vector<std::string>{"request"}));
+}
+
+TEST_F(NetTest, DelegateCanSendAnotherRequestInPlaceOfTheOneGiven) {
+    // In place of the first request: the delegate is asked once and hears the substitute's answer.
+    Recorder first;
+    first.replacedURL = server.url("/missing");
+    first.replacement = requestFor(server.url("/hello"));
+    NSURLConnection::connectionWithRequest(requestFor(server.url("/missing")), &first);
+    ASSERT_TRUE(ccRunMainLoopUntil([&] { return first.done(); }));
+    EXPECT_EQ(first.asked, (std::vector<std::string>{server.url("/missing")}));
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "hello");
+    EXPECT_EQ(first.events, (std::vector<std::string>{"request", "response", "data", "finish"}));
+
+    // In place of a redirect: the rest of the chain is left out.
+    Recorder redirected;
+    redirected.replacedURL = server.url("/hop/2");
+    redirected.replacement = requestFor(server.url("/hello"));
+    NSURLConnection::connectionWithRequest(requestFor(server.url("/hop/3")), &redirected);
+    ASSERT_TRUE(ccRunMainLoopUntil([&] { return redirected.done(); }));
+    EXPECT_EQ(redirected.asked, (std::vector<std::string>{server.url("/hop/3"), server.url("/hop/2")}));
+    EXPECT_EQ(redirected.status, 200);
+    EXPECT_EQ(redirected.body, "hello");
+    EXPECT_EQ(redirected.events, (std::vector<std::string>{"request", "redirect", "response", "data", "finish"}));
+
+    // The redirects of a substitute are put to the delegate like any others.
+    Recorder onward;
+    onward.replacedURL = server.url("/hello");
+    onward.replacement = requestFor(server.url("/hop/1"));
+    NSURLConnection::connectionWithRequest(requestFor(server.url("/hello")), &onward);
+    ASSERT_TRUE(ccRunMainLoopUntil([&] { return onward.done(); }));
+    EXPECT_EQ(onward.asked, (std::vector<std::string>{server.url("/hello"), server.url("/hop/0")}));
+    EXPECT_EQ(onward.redirectStatus, (std::vector<long>{0, 302}));
+    EXPECT_EQ(onward.body, "landed");
+
+    // The whole substitute counts, not just its address: its 4-byte limit refuses "hello".
+    Recorder limited;
+    limited.replacedURL = server.url("/hello");
+    limited.replacement = requestFor(server.url("/hello"));
+    limited.replacement->setMaxBodyBytes(4);
+    NSURLConnection::connectionWithRequest(requestFor(server.url("/hello")), &limited);
+    ASSERT_TRUE(ccRunMainLoopUntil([&] { return limited.done(); }));
+    EXPECT_TRUE(limited.failed);
+    EXPECT_EQ(limited.errorCode, CCHTTPTransfer::kDataLengthExceedsMaximum);
+
+    // A substitute with another scheme is refused like any such request.
+    Recorder unsupported;
+    unsupported.replacedURL = server.url("/hop/0");
+    unsupported.replacement = requestFor("ftp://127.0.0.1/x");
+    NSURLConnection::connectionWithRequest(requestFor(server.url("/hop/1")), &unsupported);
+    ASSERT_TRUE(ccRunMainLoopUntil([&] { return unsupported.done(); }));
+    EXPECT_EQ(unsupported.errorCode, CCHTTPTransfer::kUnsupportedURL);
+    EXPECT_EQ(unsupported.events, (std::vector<std::string>{"request", "redirect", "fail"}));
 }
 
 TEST_F(NetTest, DictionaryFromURL) {
